Two journal tests, the one on the twenty-transaction undo depth and the one on view-switch transactions, each spell out the same walk back through the history to count what is still reachable. State that walk once, so both tests count the same way and read as their expectations. The expected counts stay as they are.

Both tests end with the same three steps: they create a fresh Probe named walker, set an int to zero, and loop on walker.rewind() until it returns false. The only difference is the counter's name, transactions in one test and records in the other. That difference slightly misleads, because each successful rewind steps back over one record, not one transaction. The two numbers agree in the depth test only because WriteTransaction writes one record per transaction.

I want a small free function next to WriteTransaction that does the walk and returns the count. It can create its own Probe, because the journal position is shared by all objects and the walker needs no state from the test. A method on the fixture would also work, but Probe and WriteTransaction already live in this file's unnamed namespace, so a free function fits better. I am leaving walks that check the journal number or type of each step alone, since a bare count would lose those checks.

The results stay the same. In the depth test, 21 probes are written and the loop counts 20 before rewind refuses; the function returns 20 for the same history. In the view-switch test the loop counts 3, and the function returns 3. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro walks the history a single time. The GetUndoHead check that follows in the depth test still runs after the walk, as it does today.

One thing needs saying in a comment: the function has a side effect, because it leaves the shared position where rewind stopped. A caller that wants to read or advance afterwards has to know that. rewind also returns false at a damaged record, so the comment should speak of the refusal rather than promise that the undo head was reached. No new test is needed, as the two existing expectations, 20 and 3, pin the function down.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(p.jwrite(op));
 }
 
+// Steps back until rewind refuses and returns the number of records passed. The shared position
+// stays where the walk stopped.
+int CountRewinds() {
+  Probe walker;
+  int records = 0;
+  while (walker.rewind()) ++records;
+  return records;
+}
+
 using JournalRecords = JournalTest;
 
 TEST_F(JournalRecords, EmptyPayloadRecordIs30BytesWithItsLengthAtBothEnds) {
@@ -345,10 +354,8 @@
   for (Probe& p : probes) WriteTransaction(p);
   EXPECT_EQ(cKVNobject::getUndoDepth(), 20u);
 
-  Probe walker;
-  int transactions = 0;
-  while (walker.rewind()) ++transactions;
-  EXPECT_EQ(transactions, 20);
+  // Each transaction holds one record, so the records passed are the transactions kept.
+  EXPECT_EQ(CountRewinds(), 20);
   EXPECT_GT(cKVNobject::GetUndoHead(), 0);
 }
 
@@ -376,10 +383,7 @@
   EXPECT_EQ(cKVNobject::getUndoDepth(), 2u);
   // The dropped transaction took its significant record with it; the three
   // counted ones stay reachable.
-  Probe walker;
-  int records = 0;
-  while (walker.rewind()) ++records;
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(CountRewinds(), 3);
 }
 
 }  // namespace
